Girvan-Newman partitioning repeats far too much work. After each removed vertex pair it recomputes the betweenness of every remaining pair in the whole graph, although only the component that held the removed pair can have changed. Graphs that are disconnected, or that fall apart early, pay for all their untouched components in every round. A request for at least as many parts as there are vertices goes through every removal just to put each vertex on its own. Please limit the work to what a removal can affect, answer that last case directly, and keep the labels exactly as they are today.

Each round of `girvan_newman` does four things: it calls `edge_betweenness`, picks the pair with the largest value, removes it, and then calls `g.components` to see whether there are `k` parts yet. The first and last of these cover the whole graph. `edge_betweenness` fills `b` with zeros and runs one Brandes pass from each of the `n` vertices, and `components` assigns every label afresh and walks every vertex. Nothing carries over from one round to the next except the graph itself.

That is more than a removal requires. A pass from a source `s` only reaches the component of `s`, so it only adds to pairs inside that component. If the removed pair lay in one component, the sources in all the others see the same lists as before and produce the same contributions. Their values in `b` are still correct, and the present code throws them away and recomputes them.

The waste grows with the number of components, which is the very thing this method increases. Take ten separate triangles, 30 vertices in all. Today every round runs 30 passes. After a removal only the three vertices of one triangle have stale values, so three passes are enough.

The approach I take is to let `SimpleGraph` keep its components up to date: a number per vertex, and for each number the list of its vertices. With that available, `edge_betweenness` becomes `component_betweenness`, which resets and recomputes only the pairs of one component. `girvan_newman` calls it for every component once at the start, and afterwards only for the component that held the removed pair, plus the new component if the removal split it.

The important constraint is that the labels must not change, and they depend on comparisons of floating-point sums: `b[id] >= b[best]` decides ties in favour of the pair met last. A sum that differs in its last bit could therefore choose a different pair. Today a pair's value starts at 0.0 and receives contributions from sources in ascending order, and sources outside its component contribute nothing. If I start from 0.0 again and visit the component's vertices in ascending order, the same additions happen in the same order, so the values are identical to the last bit.

This is why the member lists have to stay ascending. A breadth-first walk returns vertices in visit order, so using its queue as the list of sources would be wrong without a sort. Instead, when a component splits, I go through its existing ascending list and distribute the vertices to two lists according to their new number. Both lists keep the order, and no sort is needed.

To detect a split I walk from the higher end of the removed pair and give everything it reaches the next free number. If the lower end received that number too, the two ends are still connected, and the old number is restored for the whole component. Otherwise the walked side is a new component. The number of components is then simply the size of the member table, so the full relabelling in every round is no longer needed.

The incremental numbers are not in the order callers get today, where components are numbered by their lowest vertex. Consider a path of five vertices with `k` = 3. The four pairs have the values 8, 12, 12 and 8, so the later of the two middle pairs, (2, 3), goes first, which leaves {0, 1, 2} as number 0 and {3, 4} as number 1. Next the values are 4, 4 and 2, so (1, 2) goes and vertex 2 becomes number 2. The stored numbers are then 0, 0, 2, 1, 1, while today's answer is 0, 0, 1, 2, 2. Passing the numbers through `renumber_by_first_appearance` gives exactly today's answer, because the first vertex with a given number is also the lowest vertex of its component.

For that same path with `k` = 4, the present code runs five passes in each of three rounds, 15 in total. The new code runs five at the start, then five for the two halves of the first split, then three for the halves of the second, so 13. The gain is small on such a tiny connected graph; it is larger where there are many components or the parts separate early.

The case where `k` is at least `n` deserves a direct answer. Today the loop ends only when there are no pairs left or when there are `k` components. With `k` at or above `n`, both mean that every vertex is alone, and numbering by lowest vertex then gives 0, 1, ..., `n` - 1. For the path of five with `k` = 5 that is four rounds of five passes whose result is known beforehand. Returning `identity_labels(n)` before the graph is even built gives the same labels. It also holds for small `k`: a single vertex with `k` = 1 gets label 0 in both versions.

One behaviour that is easy to lose is that for `k` of 2 or more, at least one pair is removed while a pair remains, even if the graph already has enough components. The pairs (0, 1) and (2, 3) on four vertices with `k` = 2 show it: there are two components from the start, both pairs have the value 2, and the later one is removed, giving 0, 0, 1, 2. I therefore check the count only after a removal, as the present loop does, and leave the `while` condition on `alive_count` alone. For `k` below 2 the loop is still skipped and the initial components are returned.

Cancellation needs some care as well. The search for the largest value still scans all pairs in each round, and it does not count towards `poll` today. That was harmless while every round also ran passes over the whole graph. Once a round may only touch a few vertices, the scan can dominate, and many rounds could go by before the poll comes due. I count the number of pairs as ticks in each round, so a stop request is still noticed promptly.

I considered keeping the largest value in a heap to avoid the scan too. It would need stale entries to be recognised and the tie rule to be encoded in its ordering, and the scan is cheap beside the passes for any component of real size, so I leave it. The `BrandesPass` object, on the other hand, is easy to reuse: it resets only what its previous pass reached, so a single one can serve all rounds instead of allocating its arrays each time.

Tests should pin the labels more than the cost. The path of five is useful with `k` = 3, since the stored numbers come out of order there, and with `k` = 5 for the direct answer. The two disjoint pairs guard the obligatory first removal. Beyond that, a comparison on small random graphs, including disconnected ones and ones with many ties, against a plain implementation that recomputes everything in each round would catch any deviation in the order of the sums.

@@ -29,6 +29,10 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
   std::vector<bool> alive;
   std::size_t alive_count = 0;
+  // The connected components, set by find_components and kept by split_at: the
+  // number of each vertex's component, and per number its vertices, ascending.
+  std::vector<std::uint32_t> component;
+  std::vector<std::vector<std::uint32_t>> members;
 
   explicit SimpleGraph(const Adjacency& adj) {
     const std::uint32_t n = adj.vertex_count();
@@ -71,41 +75,75 @@
     --alive_count;
   }
 
-  // Component numbers by breadth-first walks from each unlabelled vertex in
-  // index order; the number of components.
-  std::uint32_t components(std::vector<std::uint32_t>& labels, CancelPoll& poll) const {
+  // Gives `number`, which none of them holds yet, to every vertex that s
+  // reaches, by a breadth-first walk.
+  void number_from(std::uint32_t s, std::uint32_t number, CancelPoll& poll) {
+    std::vector<std::uint32_t> queue(1, s);
+    component[s] = number;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      for (const std::uint32_t w : neighbours[queue[head]]) {
+        poll.tick();
+        if (component[w] != number) {
+          component[w] = number;
+          queue.push_back(w);
+        }
+      }
+    }
+  }
+
+  // Numbers the components in the order of their lowest vertex and lists the
+  // vertices of each.
+  void find_components(CancelPoll& poll) {
     const auto n = static_cast<std::uint32_t>(neighbours.size());
     constexpr std::uint32_t kNone = UINT32_MAX;
-    labels.assign(n, kNone);
-    std::vector<std::uint32_t> queue;
-    std::uint32_t count = 0;
+    component.assign(n, kNone);
+    members.clear();
     for (std::uint32_t s = 0; s < n; ++s) {
-      if (labels[s] != kNone) continue;
-      labels[s] = count;
-      queue.assign(1, s);
-      for (std::size_t head = 0; head < queue.size(); ++head) {
-        for (const std::uint32_t w : neighbours[queue[head]]) {
-          poll.tick();
-          if (labels[w] == kNone) {
-            labels[w] = count;
-            queue.push_back(w);
-          }
-        }
-      }
-      ++count;
-    }
-    return count;
+      if (component[s] == kNone) {
+        number_from(s, static_cast<std::uint32_t>(members.size()), poll);
+        members.emplace_back();
+      }
+      members[component[s]].push_back(s);
+    }
+  }
+
+  // Brings the components up to date after the removal of pair id: when its
+  // ends no longer reach each other, the side of the higher end becomes a
+  // component of its own with the next free number. Returns whether it did.
+  bool split_at(std::uint32_t id, CancelPoll& poll) {
+    const auto [v, w] = pairs[id];
+    const std::uint32_t old = component[v];
+    const auto fresh = static_cast<std::uint32_t>(members.size());
+    number_from(w, fresh, poll);
+    if (component[v] == fresh) {
+      // Still joined: the walk met the whole component, which keeps its number.
+      for (const std::uint32_t u : members[old]) component[u] = old;
+      return false;
+    }
+    // Dealt out in list order, so both lists stay ascending.
+    std::vector<std::uint32_t> kept;
+    std::vector<std::uint32_t> parted;
+    for (const std::uint32_t u : members[old]) {
+      (component[u] == old ? kept : parted).push_back(u);
+    }
+    members[old] = std::move(kept);
+    members.push_back(std::move(parted));
+    return true;
   }
 };
 
-// Edge betweenness of every remaining pair, summed over all sources (each pair
-// counted from both directions), by breadth-first path counting and the
-// backward accumulation of dependencies.
-void edge_betweenness(const SimpleGraph& g, std::vector<double>& b, CancelPoll& poll) {
-  const auto n = static_cast<std::uint32_t>(g.neighbours.size());
-  std::fill(b.begin(), b.end(), 0.0);
-  BrandesPass pass(n);
-  for (std::uint32_t s = 0; s < n; ++s) {
+// Edge betweenness of the remaining pairs of component c, summed over its
+// vertices as sources (each pair counted from both directions), by
+// breadth-first path counting and the backward accumulation of dependencies.
+// Sources elsewhere add nothing to these pairs, so with the sources ascending
+// the sums are, to the last bit, those over all vertices in index order.
+void component_betweenness(const SimpleGraph& g, std::uint32_t c, BrandesPass& pass,
+                           std::vector<double>& b, CancelPoll& poll) {
+  const std::vector<std::uint32_t>& sources = g.members[c];
+  for (const std::uint32_t v : sources) {
+    for (const std::uint32_t id : g.pair_ids[v]) b[id] = 0.0;
+  }
+  for (const std::uint32_t s : sources) {
     const std::size_t walked = pass.run(
         s, [&](std::uint32_t v) -> const std::vector<std::uint32_t>& { return g.neighbours[v]; },
         [&](std::uint32_t w, std::size_t p, double c) { b[g.pair_ids[w][p]] += c; },
@@ -163,25 +201,42 @@
 }
 
 std::vector<std::uint32_t> girvan_newman(const Adjacency& adj, std::uint64_t k) {
+  const std::uint32_t n = adj.vertex_count();
+  // As many parts as vertices, or more: the removals would end with every
+  // vertex alone.
+  if (n <= k) return identity_labels(n);
   SimpleGraph g(adj);
   CancelPoll poll;
-  std::vector<std::uint32_t> labels;
+  g.find_components(poll);
   if (k >= 2) {
     std::vector<double> b(g.pairs.size());
+    BrandesPass pass(n);
+    for (std::uint32_t c = 0; c < g.members.size(); ++c) {
+      component_betweenness(g, c, pass, b, poll);
+    }
     while (g.alive_count > 0) {
-      edge_betweenness(g, b, poll);
+      // The scan below reads every pair, however small the last component was.
+      poll.tick(g.pairs.size());
       // The largest value; of equal values the pair met last.
       std::uint32_t best = UINT32_MAX;
       for (std::uint32_t id = 0; id < g.pairs.size(); ++id) {
         if (!g.alive[id]) continue;
         if (best == UINT32_MAX || b[id] >= b[best]) best = id;
       }
+      const std::uint32_t home = g.component[g.pairs[best].first];
       g.remove(best);
-      if (g.components(labels, poll) >= k) break;
-    }
-  }
-  g.components(labels, poll);
-  return labels;
+      const bool split = g.split_at(best, poll);
+      if (g.members.size() >= k) break;
+      // Only the component that held the pair has changed values.
+      component_betweenness(g, home, pass, b, poll);
+      if (split) {
+        const auto added = static_cast<std::uint32_t>(g.members.size() - 1);
+        component_betweenness(g, added, pass, b, poll);
+      }
+    }
+  }
+  // Splits number components by age; the labels go by lowest vertex.
+  return renumber_by_first_appearance(g.component);
 }
 
 std::vector<std::uint32_t> partition_label_propagation(const Adjacency& adj) {
